The scaling benchmark always measures stores of about 1, 4 and 16 MB and ignores whatever is typed after its name. Checking whether time per MB stays flat beyond 16 MB, or looking closely at one size, means changing the source and rebuilding.

Let the person running it give the store sizes on the command line, as whole MB from 1 to 256, measured in the order given. With no arguments it should measure the same three sizes as today. An argument that is not such a size should stop the run before any measuring, with a message naming it, a usage line and exit status 2.

The benchmark exists to show whether the store check and the extraction take time proportional to the size of the store. The sizes it uses are written straight into the range of the loop in `main`, as `{1, 4, 16}`, and `main` takes no parameters. Arguments are therefore dropped without a word: someone who runs it with `8 32 128` gets rows for about 1, 4 and 16 MB and may not notice at first that the request had no effect.

That limits what the measurement can tell. Three points up to 16 MB can look flat while a cost that only appears in larger stores stays hidden, and there is no way to repeat a single size while working on one of the two operations. The body of the loop already depends only on `mb`: it builds the text with `suitStore(qsizetype(mb) << 20)` and derives `size` from the text it got. Only the source of the numbers has to change.

I put the reading of the arguments into a helper, `sizesFrom`, in the anonymous namespace, so that `main` only decides between measuring and giving up. It returns a `std::optional<std::vector<int>>`: the sizes when every argument is good, and nothing otherwise. With no arguments it returns the default list, which moves to a named constant, `kDefaultSizes`. A plain run therefore still goes through 1, 4 and 16 in that order, with the same table heading.

A simpler choice would be a single upper limit, with the benchmark multiplying by four until it reaches it. That would keep the existing progression, but it could not measure one size alone or place two sizes close together around a suspicious jump. Plain positional sizes cover both needs and require no option names. I also considered a full command-line parser, but that is a lot of machinery for a list of integers.

For the conversion I use `QString::toInt` with its `ok` flag. It rejects `abc`, `1.5`, `4MB` and an empty argument, whereas `std::atoi` would read `4MB` as 4 and `abc` as 0. On top of that the value has to be at least 1, because a store of zero or negative size means nothing here. Whole MB are enough for a scaling question, and they keep the existing shift by 20 bits as it is.

The upper bound needs a reason, since a large number is easy to mistype. In each pass the loop holds the whole text as a `QString` and also the list of lines split from it, and it makes a temporary UTF-8 copy to compute `size`. Memory use is thus several times the requested size. I set the limit at 256, sixteen times the largest size measured today. At that limit the shift gives 268435456, which fits even a 32-bit `qsizetype`, while 2048 would give 2147483648, which does not.

Checking happens before the table heading is printed and before any store is built. Take the arguments `4 abc`. Under the present lines they are ignored and the three usual rows are measured. Under the new ones the helper accepts 4, stops at `abc`, writes `not a size in whole MB from 1 to 256: abc` to stderr, and `main` adds the usage line and returns 2. Nothing goes to stdout, so a redirected table is never left half written because of a typing mistake. For `8 32 128` the loop makes three passes with exactly those values.

I choose 2 for bad arguments so that a script can tell them from a failed measurement, which probably returns 1. The usage line prints `argv[0]`, which is safe there, because the helper can only fail when there is at least one argument after it. The sizes are neither sorted nor stripped of duplicates: repeating a size is a reasonable way to see how much the timing varies, and descending order can show whether earlier passes influence later ones. The comment at the top names the three fixed sizes, so it has to mention the command line as well.

A benchmark like this probably has no automated test, so a few runs by hand should settle it. No arguments must give three rows of about 1, 4 and 16 MB. A single `1` must give one row, and `16 1` must give two rows in that order. The bounds need a look from both sides: 256 is accepted, while 0, -1 and 257 each produce the message, the usage line and exit status 2 without a table.

@@ -1,7 +1,8 @@
 // How the store check and the extraction grow with the size of a store:
-// stores of about 1, 4 and 16 MB made of fourteen cards whose sections are
-// repeated paragraphs, checked and cut as the program does. Time per MB
-// should stay flat.
+// stores made of fourteen cards whose sections are repeated paragraphs,
+// checked and cut as the program does. The stores are of about 1, 4 and
+// 16 MB, or of the sizes in whole MB given on the command line, such as
+// "8 32 128". Time per MB should stay flat.
 #include "data/catalogue.h"
 #include "data/storeformat.h"
 #include "data/textstore.h"
@@ -11,9 +12,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The store sizes in MB measured when the command line gives none.
+const std::vector<int> kDefaultSizes{1, 4, 16};
+
+// The largest size in MB the command line may ask for: a store is held in
+// memory several times over while it is measured.
+constexpr int kMaxSize = 256;
 
 // A suit store of roughly `bytes` bytes that keeps every rule.
 QString suitStore(qsizetype bytes)
@@ -49,14 +58,39 @@
     return best;
 }
 
+// The store sizes in MB: the arguments in the order given, or the default
+// sizes when there are none. Nothing if an argument is not a whole number
+// from 1 to kMaxSize; the first such argument is named on stderr.
+std::optional<std::vector<int>> sizesFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return kDefaultSizes;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int mb = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || mb < 1 || mb > kMaxSize) {
+            std::fprintf(stderr, "not a size in whole MB from 1 to %d: %s\n", kMaxSize, argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<std::vector<int>> sizes = sizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [MB ...]\n", argv[0]);
+        return 2;
+    }
     const storeformat::Rules rules = storeformat::rulesFor(catalogue::Store::Swords);
     const interpretation::Ticks all{true, true, true, true, true, true, true, true};
     std::printf("%8s %8s %12s %10s %14s %10s\n", "MB", "lines", "check ms", "ms/MB", "extract ms", "ms/MB");
-    for (const int mb : {1, 4, 16}) {
+    for (const int mb : *sizes) {
         const QString text = suitStore(qsizetype(mb) << 20);
         const double size = text.toUtf8().size() / 1048576.0;
         const QStringList store = textstore::splitLines(text);
